When CheckFunction finds that a function uses undeclared globals, its error names only the first one. The same happens with class members that do not exist. Someone cleaning up a script has to fix one name, check again and then learn the next.

One check should report the undeclared globals together in a single error, or, when there are none, the missing members together. Keep the message short for code with many such names, but say how many were left out. A single bad name should read as it does today. An error raised while looking up a class may take precedence over missing members.

CheckFunction walks the globals of the compiled code and skips every name that Globals.Look knows. For the others it searches the items for the instruction that declares the global. If there is none, it calls ZelkError with ERR_UNKNOWN_VARIABLE and that one name. The loop condition includes !ErrorStatus, so the walk ends there. The member loop has the same shape: it formats one "class::member" text, raises ERR_NON_MEMBER and stops.

The cause is that the error is raised inside the loop. By that point the list of names is already complete, so the later ones could be checked at little cost. Stopping at the first makes sense for running code, but the purpose of a check is to tell the author what is wrong before anything runs. Engine.h itself says that this function checks every global and member the code names.

Calling ZelkError once per name is not a good answer. The loops and the cleanup after them treat ErrorStatus as one pending error, and I do not know that a second call while one is pending would reach the user. It would probably be dropped, or replace the first. So I collect the names during the walk and raise one error after it. The error codes stay the same, and only the text argument grows.

The collecting belongs in a small file-local struct, NameReport, because both loops need it and no header should change. It holds a fixed text of 80 bytes, the size the member message already uses, so a member report never hands on a longer text than before. It needs no heap, and its state is a length, the number of names added and the number omitted. Names are joined with a comma and a space, in the order in which the code's lists hold them.

A fixed size needs a rule for overflow. I keep 22 bytes for a closing count, which is enough for " and ", any int32_t and " more" with the terminator. That leaves 58 characters for names. The first name is always taken. A later name that would push the text past 58 characters is left out, and from then on names are only counted, so a short name cannot slip in after a longer one was dropped. If the first name alone runs past 58 characters and others follow, the count overwrites its tail, because knowing that more names exist is worth more than the end of a very long one.

Take a function that uses undeclared alpha, beta and gamma. Today the text handed to ZelkError is "alpha", and beta and gamma are not mentioned. With the new lines it is "alpha, beta, gamma". With eight undeclared names of ten characters each, the first takes 10 characters and each later one 12, so five names fill exactly 58, and the text ends in " and 3 more". A class Point without x and y gives "Point::x, Point::y" where it now gives "Point::x".

A single bad name must read exactly as before. For members that follows from the struct, since the first name is still printed into 80 bytes and cut at the same point. For globals the present code passes the result of Token::NameText directly, with no cut at all. Sending a lone global through the 80-byte text would shorten a very long name, so I remember the first unknown name ID and pass its text directly when it is the only one.

The order of the two kinds stays. The member loop still runs only while ErrorStatus is clear, so undeclared globals are reported first and members are checked once there are none. I do not mix the two in one message, because they have different error codes, and script handlers are registered by error code.

One case does change. LookClass now runs for later members even after a missing one has been found. If it answers null, the walk breaks as it does today, and it has probably raised its own error by then. Because I raise the member error only when ErrorStatus is clear, that class error is then reported instead of the members already collected. That seems right, since a class that cannot be found is the more basic fault. If the walk ends without an error, the collected members are still reported. Besides this, a handler that reads the text of either error may now see several names separated by commas.

A test should check one undeclared global, and expect its plain name, and then three, and expect all of them in order. It should do the same for members of one class. It should also cover enough names to overflow and compare the closing count, a first name longer than 58 characters followed by another, and a function with both an undeclared global and a missing member, which must give ERR_UNKNOWN_VARIABLE. A function with nothing wrong must still pass.

@@ -3,7 +3,9 @@
 // A script function value keeps only its text until it is first called;
 // the engine then feeds the text through the host's source hook, the parser
 // and the code generator, in the class context of the call, and attaches
-// the byte code to the function object for every later call. The source
+// the byte code to the function object for every later call. The check of a
+// function reports its undeclared globals, or when there are none its
+// missing members, together in one error. The source
 // position questions of error reports are answered here from the frame
 // chain while code runs. Native code is given to rfunc values by the
 // native-code generator; until a function has a native entry, its calls go
@@ -30,6 +32,47 @@
 // The instruction that declares a global in the code itself.
 constexpr uint32_t kMakeGlobal = BC_MAKEGLOBAL;
 
+// The names that one error of CheckFunction reports, in the order found,
+// with commas between them. The first name is always taken; from the first
+// later name that finds no room on, names are only counted, and the text
+// ends with their number.
+struct NameReport {
+  static constexpr int32_t kSize = 80;      // the text with its terminator
+  static constexpr int32_t kMoreSize = 22;  // room kept for the closing count
+
+  char Text[kSize] = "";
+  int32_t Length = 0;   // characters in Text
+  int32_t Names = 0;    // names added
+  int32_t Omitted = 0;  // names counted but not written
+
+  // A member comes with the name of its class, a global with null.
+  void Add(const char* className, const char* name) {
+    const char* separator = Names++ ? ", " : "";
+    if (Omitted) {
+      Omitted++;
+      return;
+    }
+    char* end = Text + Length;
+    int32_t size = className ? snprintf(end, kSize - Length, "%s%s::%s", separator, className, name)
+                             : snprintf(end, kSize - Length, "%s%s", separator, name);
+    if (Names > 1 && Length + size > kSize - kMoreSize) {
+      *end = 0;
+      Omitted = 1;
+      return;
+    }
+    Length = Length + size < kSize ? Length + size : kSize - 1;
+  }
+
+  // The text, once the last name was added.
+  const char* Finish() {
+    if (Omitted) {
+      int32_t end = Length < kSize - kMoreSize ? Length : kSize - kMoreSize;
+      snprintf(Text + end, kSize - end, " and %d more", Omitted);
+    }
+    return Text;
+  }
+};
+
 // The lexer state that a nested parse (a constructor run at compile time)
 // may change.
 struct LexerState {
@@ -111,30 +154,37 @@
     VarList& globals = code->GetGlobal();
     CodeItem* items = code->GetCodeArray();
     int32_t length = code->GetCodeLen();
+    NameReport unknown;
+    uint16_t firstUnknown = 0;
     for (int32_t i = 0; i < globals.Length() && !ErrorStatus; i++) {
       uint16_t name = globals.GetVarName(i);
       if (Globals.Look(name)) continue;
       bool declared = false;
       for (int32_t at = 0; at < length && !declared; at += (items[at].Word & kOpcodeMask) < BC_TWOOPERAND ? 1 : 2)
         declared = (items[at].Word & kOpcodeMask) == kMakeGlobal && items[at].Operand == name;
-      if (!declared) ZelkError(ERR_UNKNOWN_VARIABLE, Token::NameText(name));
-    }
+      if (declared) continue;
+      if (!unknown.Names) firstUnknown = name;
+      unknown.Add(nullptr, Token::NameText(name));
+    }
+    // A name alone is reported whole, however long it is.
+    if (unknown.Names && !ErrorStatus)
+      ZelkError(ERR_UNKNOWN_VARIABLE, unknown.Names == 1 ? Token::NameText(firstUnknown) : unknown.Finish());
+    NameReport missing;
     MemberList& members = code->GetMember();
     for (int32_t i = 0; i < members.Length() && !ErrorStatus; i++) {
       uint16_t classID = members.GetClassName(i);
       uint16_t name = members.GetMemberName(i);
       if (!classID) continue;  // a field by name alone belongs to whatever object runs the code
       VarClass* cls = LookClass(classID);
-      if (!cls) break;
+      if (!cls) break;  // an error of the lookup goes before the members found missing
       // A field the class inherits counts as its member too.
       if (cls->GetFieldIndex(classID, name) != kNoFieldIndex || cls->GetFieldIndex(name) != kNoFieldIndex ||
           cls->GetClassMember(classID, name))
         continue;
       if (ErrorStatus) break;
-      char text[80];
-      snprintf(text, sizeof text, "%s::%s", Token::NameText(classID), Token::NameText(name));
-      ZelkError(ERR_NON_MEMBER, text);
-    }
+      missing.Add(Token::NameText(classID), Token::NameText(name));
+    }
+    if (missing.Names && !ErrorStatus) ZelkError(ERR_NON_MEMBER, missing.Finish());
   }
   PopFrame(frame);
   SetPhase(kPhaseRun);
